Erasing to the background colour with the pencil or the brush eraser needs nothing from the as-loaded image. Yet without an as-loaded layer, or with one whose layout differs from the working layer's, these erasers silently do nothing, while the block eraser already works in that situation. Let every pencil and brush erase call, including the stroke start and the spaced line, erase to the colour whatever as-loaded layer it is given. An erase to history must still draw nothing when that layer is missing or does not fit. The block eraser's results must stay as they are.

The eraser has two targets, the as-loaded pixels when `history` is 1 and the colour for any other value. The block eraser treats the as-loaded layer accordingly. `EraseBlock` and `EraseBlockLine` hand `loaded` to `KWE_OpenStroke` only for a history erase and pass null otherwise. The six methods that take a tip do not make this distinction: they call `KWE_OpenErase` with `loaded` but without `history`, so that helper cannot know whether the layer will be read.

`KWE_OpenErase` in `kwe_stroke.h` insists on a non-null `loaded` and, through `KWE_OpenStroke`, on the layout of the working layer. The outcome is that a colour erase depends on an image it never uses. If the layer is missing or has another size, format or pitch, the void methods return without painting and `EraseSpacedLine` answers 0. The caller gets no other sign that the stroke was dropped.

The pixel code does not need this requirement. `KWE_ErasePixel` computes `to_history` as `history == 1 && loaded`, and it reads `loaded[at + c]` only when that is true; otherwise the target comes from `KWE_ColorByte(colorref, c)`. A null `loaded` is therefore safe there for a colour erase. The obstacle is only in the opening step, so that is where I want to solve this.

The rule I want is the one the block eraser already follows: the as-loaded layer counts only when `history` is 1. I put it into one file-local function, `OpenEraseTarget`, which refuses a history erase without a layer and otherwise calls `KWE_OpenStroke` with `loaded` or null. A second function, `OpenTipErase`, adds the checks for `tip`, `base` and `buffer`, because the tip erasers mix through those images. All eight erase methods then share one definition of what they need.

A shorter alternative is to choose in each method between `KWE_OpenErase` and `KWE_OpenPainted`, depending on `history`. That works, but the block methods would still carry their own version of the same rule. Relaxing `KWE_OpenErase` itself is not attractive either: it has no `history` parameter, so it could only stop requiring the layer altogether. A history erase without a layer would then reach `KWE_ErasePixel` and be painted in the colour, which is worse than drawing nothing.

That last point is the edge case that matters most. `KWE_ErasePixel` falls back to the colour when history is asked for and `loaded` is null, and a user who wants the old picture back must not get background paint instead. `OpenEraseTarget` therefore tests `to_history && !loaded` before it opens anything. I leave the fallback in `KWE_ErasePixel` alone, since it is an exported function that others may call directly, but its comment has to say that the layer methods do not run into it.

Take `ErasePencilDab` with a valid tip, base and buffer, `loaded` null, `history` 0 and `colorref` 0. At present `KWE_OpenErase` fails on the null layer, the method returns, and the working pixels keep their values. With the new opening step, `to_history` is false, `KWE_OpenStroke` gets null for the as-loaded layer and succeeds, and the stamp goes down with a target byte of 0 for each colour channel. With `history` 1 and the same null layer, `OpenEraseTarget` returns false, and the method still paints nothing.

The second example is a layer that exists but does not fit: a working layer 100 pixels wide and an as-loaded layer 80 pixels wide. Today a colour erase with `EraseBrushDab` is refused because of the layout comparison, although `EraseBlock` with the same two layers and `history` 0 goes ahead. Under the new rule the narrower layer is never passed on for the colour erase, so the brush works as well. For a history erase it is passed on, and `KWE_OpenStroke` rejects it as before, because one offset addresses all the images.

For the block methods this is only a move of the condition. In `EraseBlock`, a history erase without a layer used to be opened first and then stopped by the check on `s.loaded`; now it is stopped before opening. Nothing is drawn in either order. `ReplaceBlock` reads `s.loaded` unchecked when its history argument is true, so the new function has to guarantee a non-null pointer in that case, and it does: a layer that passes the layout comparison has a buffer.

The stroke start and the spaced line have to change together with the dabs and the other lines. `EraseStart` goes through `KWE_StampStart`, which records the tip's last point, and `KWE_WalkSpaced` answers 0 when there is no such point. If only `EraseSpacedLine` accepted a missing layer, a large eraser would still draw nothing after a refused start. With both using `OpenTipErase`, a colour stroke begins and continues without the as-loaded layer, and `EraseSpacedLine` can answer 1 where it used to answer 0.

No signature changes, so the editor's calls, which pass `AsLoaded()` to the erase methods, compile as they are. For a layer that is present and fits, the stroke images differ only in that `s.loaded` is null during a colour erase, and `KWE_ErasePixel` does not look at it then. A caller notices a difference only where a colour erase was dropped before. It still has to be checked that no existing test expects a colour erase to be refused for want of that layer.

A test should pin down the pairing of target and layer. For the pencil and the brush, a colour erase with a null layer should give the same working bytes as one with a fitting layer, and so should one with a layer of another size. The same calls with `history` 1 should leave the working layer untouched for both bad layers. A start followed by a spaced line with a null layer and `history` 0 should paint and answer 1, and the block eraser deserves the same two history cases, so that the shared function stays correct for it.

@@ -66,6 +66,30 @@
   ReplaceBlock(s, x - half, y - half, x + half + 1, y + half + 1, colorref, history);
 }
 
+// Opens the images of an erase. Only a history erase reads the as-loaded
+// layer, so only then must the layer be there and have the working layer's
+// layout. An erase to the colour leaves s.loaded null, whatever layer the
+// caller has. The base and the buffer may be null for an eraser that mixes
+// nothing.
+bool OpenEraseTarget(CKWE_ImageLayer* working, const CKWE_ImageLayer* base, CKWE_ImageLayer* buffer,
+                     const CKWE_ImageLayer* loaded, int history,
+                     const CKWE_RasterSelection* selection, KWE_StrokeImages& s) {
+  const bool to_history = history == 1;
+  // Refused rather than drawn in the colour: ReplaceBlock would read through a null pointer, and
+  // KWE_ErasePixel would paint the colour where the old picture is wanted.
+  if (to_history && !loaded) return false;
+  return KWE_OpenStroke(working, base, buffer, to_history ? loaded : nullptr, selection, s);
+}
+
+// The same for the erasers with a tip, which mix through the stroke base and
+// buffer and so cannot do without them.
+bool OpenTipErase(CKWE_ImageLayer* working, const CKWE_ImageLayer* base, CKWE_ImageLayer* buffer,
+                  const CKWE_ImageLayer* loaded, const CKWE_BrushTip* tip, int history,
+                  const CKWE_RasterSelection* selection, KWE_StrokeImages& s) {
+  return tip && base && buffer &&
+         OpenEraseTarget(working, base, buffer, loaded, history, selection, s);
+}
+
 }  // namespace
 
 // Erases one pixel towards a target, the as-loaded pixel or the colour. The tip's mode picks the
@@ -73,8 +97,9 @@
 // it is.
 void KWE_ErasePixel(uint8_t* working, const uint8_t* base, uint8_t* buffer, const uint8_t* loaded,
                     const CKWE_BrushTip* tip, uint32_t colorref, int w, size_t at, int history) {
-  // Without an as-loaded image a history erase falls back to the colour here, whereas EraseBlock
-  // and EraseBlockLine refuse to draw.
+  // Without an as-loaded image a history erase falls back to the colour here. The erase methods of
+  // the layer refuse to draw in that case, so the fallback concerns direct callers only; for an
+  // erase to the colour those methods always pass a null as-loaded image.
   const bool to_history = history == 1 && loaded;
   for (int c = 0; c < 3; ++c) {
     const int target = to_history ? loaded[at + c] : KWE_ColorByte(colorref, c);
@@ -158,11 +183,8 @@
                                  int px, int py, int half, const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
   const bool to_history = history == 1;
-  // Block erasing mixes nothing, so it opens no base or buffer; the as-loaded image is passed only
-  // when history asks for it.
-  if (!KWE_OpenStroke(this, nullptr, nullptr, to_history ? loaded : nullptr, selection, s)) return;
-  // ReplaceBlock would read through a null pointer otherwise.
-  if (to_history && !s.loaded) return;
+  // Block erasing mixes nothing, so it opens no base or buffer.
+  if (!OpenEraseTarget(this, nullptr, nullptr, loaded, history, selection, s)) return;
   half = KWE_Clamp(half, 0, KWE_BLOCK_MAX_HALF_SIZE);
   KWE_HoldInReach(s, px, py);
   ReplaceBlock(s, px - half, py - half, px + half, py + half, colorref, to_history);
@@ -176,8 +198,7 @@
                                      const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
   const bool h = history == 1;
-  if (!KWE_OpenStroke(this, nullptr, nullptr, h ? loaded : nullptr, selection, s)) return;
-  if (h && !s.loaded) return;
+  if (!OpenEraseTarget(this, nullptr, nullptr, loaded, history, selection, s)) return;
   half = KWE_Clamp(half, 0, KWE_BLOCK_MAX_HALF_SIZE);
   // Ordered by x so that the loops can count x upwards; both coordinates are swapped, which keeps
   // the line the same. The vertical direction is carried by sy or the sign of the slope.
@@ -223,7 +244,7 @@
                                      uint32_t colorref, int history, int px, int py,
                                      const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
-  if (!KWE_OpenErase(this, base, buffer, loaded, tip, selection, s)) return;
+  if (!OpenTipErase(this, base, buffer, loaded, tip, history, selection, s)) return;
   ErasePixel pixel{s, *tip, colorref, history};
   // The pencil's stamp takes no flow, unlike EraseBrushDab.
   KWE_StampWhole(s, *tip, px, py, pixel);
@@ -234,7 +255,7 @@
                                       uint32_t colorref, int history, int x0, int y0, int x1,
                                       int y1, const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
-  if (!KWE_OpenErase(this, base, buffer, loaded, tip, selection, s)) return;
+  if (!OpenTipErase(this, base, buffer, loaded, tip, history, selection, s)) return;
   ErasePixel pixel{s, *tip, colorref, history};
   // Places a whole stamp at each point the pencil walker reports.
   KWE_WalkPencil(s, x0, y0, x1, y1, [&](int x, int y) { KWE_StampWhole(s, *tip, x, y, pixel); });
@@ -245,7 +266,7 @@
                                     uint32_t colorref, int history, int px, int py,
                                     const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
-  if (!KWE_OpenErase(this, base, buffer, loaded, tip, selection, s)) return;
+  if (!OpenTipErase(this, base, buffer, loaded, tip, history, selection, s)) return;
   ErasePixel pixel{s, *tip, colorref, history};
   KWE_StampDab(s, *tip, px, py, tip->GetFlow(), pixel);
 }
@@ -255,7 +276,7 @@
                                      uint32_t colorref, int history, int x0, int y0, int x1, int y1,
                                      const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
-  if (!KWE_OpenErase(this, base, buffer, loaded, tip, selection, s)) return;
+  if (!OpenTipErase(this, base, buffer, loaded, tip, history, selection, s)) return;
   ErasePixel pixel{s, *tip, colorref, history};
   // Same walker as BrushLine, but with KWE_SWAP_VERTICAL where the brush passes false; the two
   // calls are not interchangeable.
@@ -267,7 +288,8 @@
                                  uint32_t colorref, int history, int px, int py,
                                  const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
-  if (!KWE_OpenErase(this, base, buffer, loaded, tip, selection, s)) return;
+  // Must accept the same images as EraseSpacedLine, which walks on from the point set here.
+  if (!OpenTipErase(this, base, buffer, loaded, tip, history, selection, s)) return;
   ErasePixel pixel{s, *tip, colorref, history};
   KWE_StampStart(s, *tip, px, py, pixel);
 }
@@ -278,7 +300,7 @@
                                      const CKWE_StrokePoint& current,
                                      const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
-  if (!KWE_OpenErase(this, base, buffer, loaded, tip, selection, s)) return 0;
+  if (!OpenTipErase(this, base, buffer, loaded, tip, history, selection, s)) return 0;
   ErasePixel pixel{s, *tip, colorref, history};
   // Spaced as in BrushSpacedLine, with the erasing pixel in place of the painting one.
   return KWE_WalkSpaced(s, *tip, previous, current,
